The embedded icon is documented as a 32-bit BMP with a BITMAPV4 header and an alpha channel, but its test checks only the decoded picture. Check the icon's header bytes too, so that a change of file format cannot slip in behind identical pixels.

The Icon test starts by passing builtin::IconPicture() to Decode and then looks at the resulting surface, beginning with its width of 32. That says nothing about the container. The declaration of IconPicture promises more: a BMP of 32 bits a pixel, a BITMAPV4 header, BI_BITFIELDS compression, and bytes that SDL_LoadBMP_RW can read as well as IMG_Load_RW. ViewBackground already has its header fields read directly from the bytes, whereas the icon does not.

I want a separate Icon test that reads the raw bytes, because any check made after decoding has already lost the format. Suppose the icon were embedded as a PNG with the same pixels. Decode probably goes through SDL_image's format detection, so the surface would be the same and the present test would have no reason to object, yet SDL_LoadBMP_RW could not read those bytes. With the header test, the first byte is 0x89 instead of 'B', and the check fails there. Likewise, a BMP with the plain info header holds 40 at offset 14, where the new test expects 108.

The bit count is a two-byte field, and the ViewBackground test assembles it by hand from bytes 28 and 29. The icon needs the same read, so I prefer a small U16 helper next to U32, used in both tests. For the background, bytes 24 and 0 give 24 both before and after, so that check keeps its meaning.

The file header takes 14 bytes and the V4 header 108, so the test first asserts at least 122 bytes, which covers every offset it reads. The alpha mask sits at offset 66. I only require it to be nonzero, since the documentation promises an alpha channel but does not spell out the mask's value. The width, the height and a compression value of 3 complete the documented format, and nothing outside the tests has to change.

@@ -48,6 +48,11 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Little-endian read of two bytes starting at at, e.g. 18 00 gives 24.
+std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
 // Checks the 54-byte header (14-byte file header plus 40-byte info header): width at 18, height at
 // 22, 16-bit bit count at 28, compression at 30.
 TEST(ViewBackground, IsA320By240Uncompressed24BitBmp) {
@@ -58,7 +63,7 @@
   EXPECT_EQ(bytes[1], 'M');
   EXPECT_EQ(U32(bytes, 18), 320u);
   EXPECT_EQ(U32(bytes, 22), 240u);  // positive: stored bottom-up
-  EXPECT_EQ(bytes[28] | (bytes[29] << 8), 24);
+  EXPECT_EQ(U16(bytes, 28), 24u);
   EXPECT_EQ(U32(bytes, 30), 0u);  // BI_RGB
   // A row is 320 * 3 = 960 bytes, already a multiple of four, so rows carry no padding and the
   // size is exactly 54 + 230400.
@@ -166,6 +171,21 @@
   }
 }
 
+// The file itself, before any decoding: SDL_LoadBMP_RW must be able to read it, alpha included.
+TEST(Icon, IsA32BitBmpWithAV4HeaderAndAnAlphaMask) {
+  const auto bytes = builtin::IconPicture();
+  // The 14-byte file header plus the 108-byte BITMAPV4 header.
+  ASSERT_GE(bytes.size(), 122u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(U32(bytes, 14), 108u);  // BITMAPV4HEADER
+  EXPECT_EQ(U32(bytes, 18), 32u);
+  EXPECT_EQ(U32(bytes, 22), 32u);
+  EXPECT_EQ(U16(bytes, 28), 32u);
+  EXPECT_EQ(U32(bytes, 30), 3u);  // BI_BITFIELDS
+  EXPECT_NE(U32(bytes, 66), 0u) << "no alpha mask";
+}
+
 TEST(Icon, Is32By32In16PaletteColoursWithATransparencyMask) {
   const SdlSurfacePtr s = Decode(builtin::IconPicture());
   ASSERT_TRUE(s) << SDL_GetError();
